The tests for choosing a gray unit from a gray level compare only a few hand-picked tables. A table size whose step rounds differently, or whose last unit takes over at another level, could therefore go wrong unnoticed. I'd like the choice checked for all 256 levels at every table size the engine accepts, with readable examples where the step changes. The tests should also show that a changed table takes effect on the same engine, and that the rows of a finished frame hold the same units, since those rows are what people see.

The engine maps a gray level to a unit with a short rule: the step is 256 divided by the number of units, rounded half to even, and the level divided by that step gives the unit. Levels past the last unit take the last unit. The rule has two inputs, the level and the table size, and the tests should vary both widely.

At present the size barely varies. The three-unit lines check that levels 254 and 255 both give "cc", and the lines after them check that a one-unit table serves levels 0, 100 and 255. Those cases are correct, but each is a single point. The refusal test decides whether a table is accepted and checks that a refused one gives an empty unit, yet it says nothing about what an accepted table gives.

The sizes matter because rounding changes the step at places that are hard to guess. The value 256 / 102 is about 2.51, so 102 units have a step of 3. The value 256 / 103 is about 2.49, so 103 units have a step of 2. Likewise 170 units have a step of 2, while 171 units have a step of 1. At the top of the range, 511 units give about 0.501, which still rounds to 1.

Level 255 with 102 units is a good example. The step of 3 selects 0-based unit 85, so units 86 to 101 are never used. An engine that cut the quotient to 2 would compute 127 and clamp it to unit 101, a different character. The three-unit lines cannot expose that mistake, because 256 / 3 is about 85.3, and rounding and cutting both give 85. Another case in the same test probably can, but it would still cover only its own size.

I want a sweep over every level and every accepted size, built like the colour test that compares the engine with a reference formula for each colour. Writing out the expected unit for 511 sizes by hand is not practical, so I add ReferenceUnitIndex next to ReferenceLevel. It states the documented rule directly: std::nearbyint for the step, integer division for the level, and std::min for the last unit.

A reference that repeats the rule could share a misunderstanding with the engine. For that reason I also put literal examples in the level-to-unit test, and each one is checked against the reference as well as against the engine. The examples sit on both sides of the step changes: 102 and 103 units, then 170 and 171. They also include 255 units, where levels 254 and 255 share the last unit, and 256 units, where level 255 has its own.

The sweep needs tables in which each unit is different, otherwise a wrong index could produce the right text. PairUnit builds a unit from two single-byte characters, with the high part of the index in the first character and the low part in the second. Both characters lie between '!' and '`', so the table contains no space, no 0x7F and no byte from 0x80 up. By the table rules such bytes pair up neatly. The scheme gives 4096 different units, far more than the 511 I could ever need.

The walk-and-count test gets a check of these tables too. It covers 1, 2, 64, 65 and kMaxGrayLevels units, where 64 and 65 straddle the point at which the first character advances. For each size, the count must equal the number of units and each walked piece must equal the matching PairUnit. If that assumption broke, the failure would appear there, and not as a confusing result in the sweep.

The sweep uses one engine for all sizes. The engine keeps its per-level units and rebuilds them when the options change, so reusing it is also a test of that rebuild. Before comparing levels, the sweep asserts that CheckOptions accepts the table, which requires a positive OutputRect. It prints at most five mismatches and then expects the total to be 0, as the colour test does, because a systematic error would otherwise print thousands of lines.

Growing tables alone do not cover the subtlest stale result, since both the count and the length change each time. I therefore add a small case that goes from "aabb" to "bbaa". The count stays 2 and the length stays 4, but level 0 must change from "aa" to "bb". The same case passes through an empty table, which must give an empty unit, and returns to the first table to show that nothing lingers.

In the refusal test, accepted tables now get a check as well. Every accepted table in that loop is one pair or one pair repeated, so levels 0 and 255 must both give the first two bytes. It says less than the sweep, but it sits beside the acceptance decision and makes acceptance mean that the table can actually be used.

A user sees frames, not the result of GrayToUnit, and the frame loop uses its own two-byte copy of each unit. I add a case that draws a 32 by 8 picture whose pixels run through gray 0 to 255 and passes it to AppendFrame. The expected rows are built from the reference, with CR LF after each row. AppendFrame returns the offset where the rows end, so I compare exactly that part and then only the marker line after it. I leave the info line alone, because it has nothing to do with choosing units. The fine picture is off by default and selects units by measured ink, so this rule does not apply to it.

I considered extending the list of examples without a reference. That would be shorter, but each new size would again be a single point, and the boundaries between them would depend on someone choosing the right numbers. I also considered random sizes, but the whole range is only 511 times 256 comparisons, so a full sweep is simple and repeatable.

The rest is small. UseTable sets GrayTable and GrayLevels together, because a count left over from another table would make the new cases misleading. I include the standard headers for the functions and containers used here, including cmath, which the existing call to std::nearbyintl needs as well. The checks already in place keep their values, and the engine itself needs no change, because the new expectations follow from its documented rule.

@@ -4,6 +4,11 @@
 #include "common/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,32 @@
 int ReferenceLevel(int r, int g, int b) {
   const long double sum = 0.3L * r + 0.59L * g + 0.11L * b;
   return static_cast<int>(std::nearbyintl(sum));  // default rounding mode: half to even
+}
+
+// Unit `index` (0-based) of the tables PairTable builds: two single-byte
+// characters from '!' to '`', different for every index below 4096.
+std::string PairUnit(int index) {
+  return {static_cast<char>('!' + index / 64), static_cast<char>('!' + index % 64)};
+}
+
+// A gray table of `units` units, no two alike.
+std::string PairTable(int units) {
+  std::string table;
+  for (int i = 0; i < units; ++i) table += PairUnit(i);
+  return table;
+}
+
+// The selection rule as written, 0-based: the step is 256 / units rounded half
+// to even, and levels past the last unit take the last unit.
+int ReferenceUnitIndex(int level, int units) {
+  const int step = static_cast<int>(std::nearbyint(256.0 / units));
+  return std::min(level / step, units - 1);
+}
+
+// Sets a table together with its unit count.
+void UseTable(TConverter& engine, const std::string& table) {
+  engine.GrayTable = table;
+  engine.GrayLevels = CountGrayUnits(table);
 }
 
 TEST(GrayLevel, MatchesTheExtendedFormulaForEveryColour) {
@@ -78,6 +109,17 @@
     EXPECT_EQ(CountGrayUnits(s.table), s.count) << "table of " << s.table.size() << " bytes";
   }
   EXPECT_EQ(CountGrayUnits(gbk::DefaultGrayTable()), 16);
+
+  // The built tables split into exactly the units they are made of.
+  for (int units : {1, 2, 64, 65, kMaxGrayLevels}) {
+    const std::string table = PairTable(units);
+    EXPECT_EQ(CountGrayUnits(table), units);
+    const std::vector<GrayUnit> walk = WalkGrayUnits(table);
+    ASSERT_EQ(walk.size(), static_cast<size_t>(units));
+    for (int i = 0; i < units; ++i) {
+      EXPECT_EQ(table.substr(walk[i].offset, walk[i].length), PairUnit(i)) << i << " of " << units;
+    }
+  }
 }
 
 TEST(GrayUnits, LevelToUnit) {
@@ -102,6 +144,23 @@
   EXPECT_EQ(engine.GrayToUnit(254), "cc");
   EXPECT_EQ(engine.GrayToUnit(255), "cc");
 
+  // Where the rounded step changes, and where the last unit takes over (0-based units).
+  struct {
+    int units, level, unit;
+  } steps[] = {
+      {102, 255, 85},                                      // s = 3: units 86 to 101 stay unused
+      {103, 203, 101}, {103, 204, 102}, {103, 255, 102},   // s = 2: the last unit from level 204 on
+      {170, 1, 0},     {170, 2, 1},     {170, 255, 127},   // still s = 2
+      {171, 1, 1},     {171, 170, 170}, {171, 171, 170},   // s = 1: the last unit from level 170 on
+      {255, 254, 254}, {255, 255, 254},                    // two levels share the last unit
+      {256, 255, 255}, {kMaxGrayLevels, 255, 255},         // one unit for each level
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ReferenceUnitIndex(s.level, s.units), s.unit) << "level " << s.level << " of " << s.units << " units";
+    UseTable(engine, PairTable(s.units));
+    EXPECT_EQ(engine.GrayToUnit(s.level), PairUnit(s.unit)) << "level " << s.level << " of " << s.units << " units";
+  }
+
   // One unit serves every level.
   engine.GrayTable = Gbk("国");
   engine.GrayLevels = 1;
@@ -116,6 +175,42 @@
 
   EXPECT_EQ(engine.GrayToUnit(-1), "");
   EXPECT_EQ(engine.GrayToUnit(256), "");
+}
+
+TEST(GrayUnits, EveryLevelOfEveryAcceptedTableSize) {
+  // One engine for all sizes, so each table also has to replace the one before.
+  TConverter engine;
+  engine.OutputRect = {0, 0, 60, 45};
+  std::string error;
+  int mismatches = 0;
+  for (int units = 1; units <= kMaxGrayLevels; ++units) {
+    UseTable(engine, PairTable(units));
+    ASSERT_TRUE(engine.CheckOptions(&error)) << units << " units: " << error;
+    for (int level = 0; level <= 255; ++level) {
+      const std::string expected = PairUnit(ReferenceUnitIndex(level, units));
+      const std::string actual = engine.GrayToUnit(level);
+      if (actual != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "level " << level << " of " << units << " units: " << actual << " vs " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(GrayUnits, AChangedTableTakesEffectOnTheSameEngine) {
+  TConverter engine;
+  UseTable(engine, "aabb");
+  EXPECT_EQ(engine.GrayToUnit(0), "aa");
+  EXPECT_EQ(engine.GrayToUnit(255), "bb");
+  // The same length and the same count, only the order differs.
+  UseTable(engine, "bbaa");
+  EXPECT_EQ(engine.GrayToUnit(0), "bb");
+  EXPECT_EQ(engine.GrayToUnit(255), "aa");
+  // Nothing of an earlier table survives an empty one.
+  UseTable(engine, "");
+  EXPECT_EQ(engine.GrayToUnit(255), "");
+  UseTable(engine, "aabb");
+  EXPECT_EQ(engine.GrayToUnit(255), "bb");
 }
 
 TEST(GrayUnits, TablesTheEngineRefuses) {
@@ -139,6 +234,9 @@
     EXPECT_EQ(error.empty(), s.accepted);
     if (!s.accepted) {
       EXPECT_EQ(engine.GrayToUnit(0), "");
+    } else {
+      // Each accepted table here is one pair, or one pair repeated.
+      for (int g : {0, 255}) EXPECT_EQ(engine.GrayToUnit(g), s.table.substr(0, 2)) << g;
     }
   }
   engine.GrayTable = "ab";
@@ -182,6 +280,34 @@
   }
 }
 
+TEST(GrayUnits, FrameRowsHoldTheUnitsOfTheirLevels) {
+  // A picture that runs through gray 0 to 255, row by row.
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 8;
+  QImage ramp(kWidth, kHeight, QImage::Format_RGB888);
+  for (int y = 0; y < kHeight; ++y) {
+    uchar* row = ramp.scanLine(y);
+    for (int i = 0; i < 3 * kWidth; ++i) row[i] = static_cast<uchar>(y * kWidth + i / 3);
+  }
+
+  TConverter engine;
+  engine.OutputRect = {0, 0, kWidth, kHeight};
+  engine.FrameMarker = kFrameMarker;
+  for (int units : {1, 16, 102, 171, kMaxGrayLevels}) {
+    UseTable(engine, PairTable(units));
+    std::string rows;
+    for (int level = 0; level <= 255; ++level) {
+      rows += PairUnit(ReferenceUnitIndex(level, units));
+      if (level % kWidth == kWidth - 1) rows += "\r\n";
+    }
+    std::string frame;
+    const size_t rowsEnd = engine.AppendFrame(ramp, &frame);
+    ASSERT_EQ(rowsEnd, rows.size()) << units << " units";
+    EXPECT_EQ(frame.substr(0, rowsEnd), rows) << units << " units";
+    EXPECT_EQ(frame.substr(rowsEnd, 4), std::string(kFrameMarker) + "\r\n") << units << " units";
+  }
+}
+
 TEST(Helpers, ZeroPadStripExtensionAndOutputSizes) {
   EXPECT_EQ(ZeroPad(7, 3), "007");
   EXPECT_EQ(ZeroPad(160, 3), "160");
